When two Getting Started pages exist at once, destroying the first clears the GettingStarted flag and restores the hint pause under the second. Destroying the second then leaves the shortened pause in force. Both should hold until the last page is gone, then go back properly.

The constructor saves `ui::hintPause()` in `m_savedHintPause`, sets the pause to 100 and raises `m_kvacct.GettingStarted`. The destructor lowers the flag and writes the saved pause back. That is correct for one page, but both values are shared, and each page acts as if it were the only one. The menu form constructs this page in two places, one of them directly as the argument of `DockForm`, so the new page exists before `DockForm` can do anything about an older one. Overlapping lifetimes are therefore probably reachable, although how long an older page survives there still has to be checked.

Take a pause of 700 before any page opens. Page A saves 700 and sets 100, then page B saves 100. When A is destroyed, the flag becomes false and the pause becomes 700 while B is still open. When B is destroyed, it writes back 100, so the program keeps the short pause. With the new lines, B takes over the 700 that A saved. Destroying A leaves the flag true and the pause at 100, and destroying B gives false and 700. The result is the same if B goes first.

I want the pages to know about each other, so I keep a list of those that exist. A bare counter would handle the pause, but the flag belongs to a particular data module, and pages on two different modules must not hold each other's flag up. The list lets the destructor ask whether a remaining page uses the same `m_kvacct`, while the pause, which is global, waits until no page remains. Having each destructor compare the current pause with 100 would be fragile, because 100 could also be the real setting.

A single page behaves as it does now, including that a pause set by other code during its life is overwritten on destruction. Hiding or closing a page without destroying it still changes neither value. A test should create two pages on one module, destroy them in both orders, and check the flag and the pause after each step. Another should use two modules and check that each flag drops with its own page.

@@ -3,7 +3,7 @@
  * Don't Show Again box. Hovering over or focusing a link shows its hint and makes it the current
  * topic; the hint panel's More Information link opens that topic's help page, and clicking a step
  * opens its screen through the menu form. For the form's life it raises the data module's
- * GettingStarted flag and replaces the global hint pause; the destructor puts both back.
+ * GettingStarted flag and replaces the global hint pause; the last form's destructor puts both back.
  */
 #include "shell/GettingStartedForm.h"
 
@@ -104,6 +104,13 @@
     return table;
 }
 
+// The forms that exist now, oldest first: they share the hint pause and their data module's flag.
+static QVector<TGettingStartedForm *> &openPages()
+{
+    static QVector<TGettingStartedForm *> pages;
+    return pages;
+}
+
 // Only the pointer to the menu form is kept and it may be null; the data module is held by
 // reference and must outlive the form, whose destructor writes to it.
 TGettingStartedForm::TGettingStartedForm(TMenuForm *menu, TKVAcctDM &kvacct, QWidget *parent)
@@ -183,18 +190,25 @@
     // Topic 1 is the first entry's topic, matching the hint shown below, so More Information works
     // before any link is hovered.
     m_topic = 1;
-    // The pause in force is saved before it is replaced, and the destructor sets it back.
-    m_savedHintPause = ui::hintPause();
+    // The pause in force is saved before it is replaced. While another form exists that pause is
+    // already replaced, so the one saved there is taken over.
+    m_savedHintPause = openPages().isEmpty() ? ui::hintPause() : openPages().first()->m_savedHintPause;
     ui::setHintPause(100);
-    // Raised for as long as the form exists; the destructor lowers it again.
+    openPages().append(this);
+    // Raised for as long as a form on this data module exists.
     m_kvacct.GettingStarted = true;
     showHint(links().first());
 }
 
 TGettingStartedForm::~TGettingStartedForm()
 {
-    m_kvacct.GettingStarted = false;
-    ui::setHintPause(m_savedHintPause);
+    openPages().removeOne(this);
+    bool raised = false;
+    for (const TGettingStartedForm *page : openPages())
+        raised = raised || &page->m_kvacct == &m_kvacct;
+    m_kvacct.GettingStarted = raised;
+    if (openPages().isEmpty())
+        ui::setHintPause(m_savedHintPause);
 }
 
 // Each time the form is shown, focus starts on the checkbox rather than on the links.
